VarDateFromStr only understands dates written with a numeric month, so common text such as "29 Feb 2024" or "February 29, 2024" is refused with DISP_E_TYPEMISMATCH, even though the day, month and year are unambiguous. Please accept dates whose month is an English name, written in full or as its first three letters, in any letter case. Both day-first ("29 Feb 2024") and month-first ("February 29, 2024", comma optional) order should work, with an optional time after the date as for the numeric forms. The locale argument should still have no influence, and text that parses today must give the same result.

The date part of VarDateFromStr starts by reading a number of up to 4 digits into a, and it treats the text as a date only if the next character is '/' or '-'. Otherwise the else branch rewinds to start and the text is left for the time parser. The forms named in the comment are M/D/YYYY and YYYY-MM-DD, so a month can only be given as digits.

For "29 Feb 2024" the present code reads a as 29 and then finds a blank, so it does not enter the date branch. For "February 29, 2024" ReadNumber finds no digit at the letter F and fails at once. In both cases the whole text then goes to the time part, which probably rejects it because no colon follows an hour. Nothing in this path ever looks at letters as a month.

I want to try the named forms first and keep the numeric branch exactly as it is behind an else if. That is safe only if a failed attempt leaves no trace, so ReadNamedDate works on its own index j and its own y, m and d, and it assigns i, year, month and day on success alone. This matters because year, month and day already hold 1899, 12 and 30 for text that contains just a time. Weaving letters into the numeric branch instead would mix two sets of separator rules, since that branch reports a malformed date as an error once a '/' or '-' has been seen.

The name lookup belongs next to DaysInMonth, with the other calendar knowledge, and the character reading belongs next to ReadNumber and SkipBlanks. ReadMonth collects letters through FoldCase, so "FEB", "feb" and "Feb" all become the word "feb". MonthFromName then compares the whole word with the full name or with its first three letters. Comparing the whole word means that "Marching" or "Febr" is no month, and so is "Sept", which I leave out to keep the rule simple. The names are a fixed English table, because the comment above VarDateFromStr says that the locale is ignored.

With the new lines, "29 Feb 2024" fails the first ReadMonth because it begins with a digit. It then reads d as 29, skips the blank, gets 2 for the month and 2024 for the year. "February 29, 2024" takes the other path: the month is 2, the day is 29, the comma is stepped over and the year is 2024. Both should give the DATE 45351, the same as "2/29/2024", and a trailing " 6:00 PM" should give 45351.75 because the index stops right after the year.

The month-first order has one trap. ReadNumber stops after 2 digits for the day, so "March 20245" could be read as day 20 of year 245. I therefore require a comma or a blank directly after the day. In that text the character after "20" is '2', so the named form is refused. "March 2024" is refused for the same reason, and "29 Feb" is refused because no year follows.

Existing input has to keep its meaning. "10:30 AM" reads 10 as a possible day, but the colon gives an empty word and MonthFromName returns 0, so i is still at the start when the numeric check runs. "2024-02-29" reads 20 and then meets another digit, which is no month name either. "29-Feb-2024" continues to fail, because the '-' leads into the numeric branch and ReadNumber finds no digits after it. An impossible day such as "30 Feb 2024" gets through ReadNamedDate, which does no range check, and is probably caught by the later check that already serves the numeric forms.

A test should pin both orders, the full and short names, mixed case, the missing comma and a following time, each against the equivalent numeric text. It should also pin the refusals of "March 2024", "March 20245", "29 Feb" and an unknown word such as "29 Foo 2024", along with a plain time like "6:00 PM" still giving 0.75. Conversion of a string VARIANT to VT_DATE probably goes through VarDateFromStr as well, so one case through VariantChangeType is worth having.

@@ -1180,6 +1180,20 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Number of the month with this English name, given in lower case, in full or as its first three
+// letters. Any other word gives 0. The names do not depend on a locale.
+unsigned MonthFromName(const std::wstring& word)
+{
+  static const wchar_t* const names[] = {L"january", L"february", L"march",     L"april",   L"may",      L"june",
+                                         L"july",    L"august",   L"september", L"october", L"november", L"december"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const wchar_t* name = names[m - 1];
+    if (word == name || (word.size() == 3 && word.compare(0, 3, name, 3) == 0))
+      return m;
+  }
+  return 0;
+}
+
 bool PartsToDate(long long y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, double& out)
 {
   // The month is tested before DaysInMonth runs, because that function indexes a table with m - 1.
@@ -1263,6 +1277,19 @@
 
 namespace {
 
+// Reads a month name in any case. The index moves on success alone.
+bool ReadMonth(const std::wstring& s, std::size_t& i, unsigned& month)
+{
+  std::wstring word;
+  for (std::size_t j = i; j < s.size() && FoldCase(s[j]) >= L'a' && FoldCase(s[j]) <= L'z'; ++j)
+    word.push_back(FoldCase(s[j]));
+  month = MonthFromName(word);
+  if (month == 0)
+    return false;
+  i += word.size();
+  return true;
+}
+
 // Reads an unsigned number of at most `maxDigits` digits.
 bool ReadNumber(const std::wstring& s, std::size_t& i, unsigned& out, int maxDigits)
 {
@@ -1282,6 +1309,35 @@
     ++i;
 }
 
+// Reads a date with a month name: "29 Feb 2024" or "February 29, 2024". The index and the parts
+// change on success alone, so the caller can go on to try other forms.
+bool ReadNamedDate(const std::wstring& s, std::size_t& i, unsigned& year, unsigned& month, unsigned& day)
+{
+  std::size_t j = i;
+  unsigned y = 0, m = 0, d = 0;
+  if (ReadMonth(s, j, m)) {
+    SkipBlanks(s, j);
+    // Without a separator after the day, "March 20245" would split into day 20 and year 245.
+    if (!ReadNumber(s, j, d, 2) || j >= s.size() || (s[j] != L',' && s[j] != L' ' && s[j] != L'\t'))
+      return false;
+    ++j;
+  } else {
+    if (!ReadNumber(s, j, d, 2))
+      return false;
+    SkipBlanks(s, j);
+    if (!ReadMonth(s, j, m))
+      return false;
+  }
+  SkipBlanks(s, j);
+  if (!ReadNumber(s, j, y, 4))
+    return false;
+  i = j;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
 }  // namespace
 
 // Parses an optional date and an optional time, at least one of which must be present. The output
@@ -1297,12 +1353,14 @@
   unsigned year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   bool haveDate = false, haveTime = false;
 
-  // A date: M/D/YYYY or YYYY-MM-DD.
+  // A date: one with a month name, M/D/YYYY or YYYY-MM-DD.
   const std::size_t start = i;
   unsigned a = 0, b = 0, c = 0;
   // The first number may equally be the hour of a time such as "10:30", so the separator decides,
   // and the else branch rewinds to start. Once a separator is seen, a malformed date is an error.
-  if (ReadNumber(s, i, a, 4) && i < s.size() && (s[i] == L'/' || s[i] == L'-')) {
+  if (ReadNamedDate(s, i, year, month, day)) {
+    haveDate = true;
+  } else if (ReadNumber(s, i, a, 4) && i < s.size() && (s[i] == L'/' || s[i] == L'-')) {
     const wchar_t sep = s[i++];
     if (!ReadNumber(s, i, b, 2) || i >= s.size() || s[i] != sep)
       return DISP_E_TYPEMISMATCH;
